The archive tests for the summary tables check less than their comments promise. On an empty archive the band totals, the even/odd averages and the gap averages are tested for NULL only in their first column or first row. On a filled archive most band totals are covered only by a grand total, and only the leading band pattern is examined. The even/odd checks would also accept an extra row. Please make these tests cover the complete content of those tables, including the value types of the even/odd averages and pattern counts, so that a wrong later row or column is caught.

The summary queries return small tables with a known number of rows and columns, so a test can state their whole content. The present checks mostly stop at the first cell. In the empty-archive test the comment says that each sum over no draws is NULL, yet the code looks only at `GRP1`. For `GetRs_PariDispari` the comment says that each label has a NULL average, and for `GetRs_Distanze` that each of three rows holds a NULL value. Both checks then call `IsNull` on the current row, which is the first one.

The cause is the cursor interface. `IsNull`, `DoubleValue` and `StringValue` read the current row, so a single call says nothing about later rows. The file already has `texts()` to walk a whole text column, but nothing similar for real values or for NULLs. Each test therefore steps by hand with `MoveNext` or settles for one cell. I want two more walkers in the same style, `reals()` and `nullRows()`.

The two must be separate, because a NULL reads as 0 through `DoubleValue`. If I compared an empty archive's averages through `reals()`, a query that wrongly returned 0 would look the same as one that correctly returned NULL. `nullRows()` asks `IsNull` for each row and returns a count. A count also avoids relying on the order of the rows on an empty archive, where I have no need to fix it.

Take an even/odd result on an empty archive whose Dispari row holds NULL and whose Pari row holds 0. Under the present lines `RecordCount()` is 2 and the first `VALORE` is NULL, so the test passes. Under the new lines `nullRows()` gives 1 where 2 is expected, and the test fails. The gap averages work the same way with an expected count of 3.

For the band totals I loop over `ColumnNames()` instead of listing five names. A lookup for a column that does not exist probably also reads as NULL, so a misspelt name could pass unnoticed. Taking the names from the record set rules that out. The loop alone could pass with too few columns, so I also require a `ColumnCount()` of 5, together with a `RecordCount()` of 1 to match the single row that the comment describes.

On the filled archive the even/odd test reads the first row, moves on and reads the second, but never notices a third. Comparing whole vectors fixes that: the labels must be exactly Dispari and Pari, and the values exactly 9.0 / 4 and 11.0 / 4. Exact comparison of doubles is safe here, because 2.25 and 2.75 are represented exactly in binary. The same holds for 1.5 and 3.5 in the worked example, which gains a check of its labels as well.

The gap check already collects all its values, but with its own loop and a second call of the query. That second call is not needed: `texts()` takes the record set by value, so only the copy's cursor moves and `gaps` still stands on its first row. `reals(gaps, ...)` can read it directly, with the same expected values 11.0, 7.0 and 2.0. If the query returned none, the helper would yield an empty vector and the comparison would fail cleanly, whereas the present loop dereferences an empty optional.

The band patterns need more thought. Today the first row must have 5 in `ES04_01_11` and a `VOLTE` of 2, and the `VOLTE` values must add up to 4. A later row with a wrong band, say 1, 2, 0, 1, 1 in place of 2, 1, 0, 1, 1, changes neither check. Two patterns occur once each, and I do not want to pin an order between them that the query may not promise. A map from the five band counts to `VOLTE` compares every row without depending on that order, while the existing first-row checks keep the most frequent pattern at the top.

The band totals have a similar weakness. Only `GRP1` and `GRP3` are compared on their own, and the other three are covered by the sum of 20. Suppose `GRP2` came back as 2 and `GRP5` as 1. The sum would still be 14 + 2 + 2 + 1 + 1 = 20, so the present lines would accept it. The correct values are 1 for `GRP2`, from the number 22, 1 for `GRP4`, from 40, and 2 for `GRP5`, from 55 and 50. I state each one and leave the sum check in place.

The type checks need the same treatment. `VOLTE` and the even/odd `VALORE` are tested for their type on the first row only, although SQLite can give a different storage class in each row. `At(row, column)` fits this well, and the gap rows are already checked that way. I add the expected row counts of 3, 2 and 3 before the loops, because a loop over no rows would pass without testing anything.

I considered putting full-table comparisons into one generic helper that returns every cell as a `QVariant`. That would mix type and value checks, and rounding and label trimming would be harder to express. Small column walkers match how the tests are written now and keep failure messages readable, since a vector mismatch prints both sides.

No query changes, and every expectation follows from the draws or from what the comments already state. The earlier checks are either still there or are implied by a stricter comparison. What these tests should pin down is the number of rows, the value in each position and the difference between NULL and 0, since the archive page presumably shows these tables in full.

@@ -32,6 +32,27 @@
     for (; !rs->AfterLastRow(); rs->MoveNext())
         values.push_back(rs->StringValue(name).trimmed());
     return values;
+}
+
+// Same walk as column() for real values, so that averages keep their fraction. A NULL reads as 0
+// here; nullRows() tells the two apart.
+std::vector<double> reals(std::optional<RecordSet> rs, const QString& name)
+{
+    std::vector<double> values;
+    if (!rs)
+        return values;
+    for (; !rs->AfterLastRow(); rs->MoveNext())
+        values.push_back(rs->DoubleValue(name));
+    return values;
+}
+
+// Counts the rows, from the current one to the last, whose value in the column is NULL.
+int nullRows(std::optional<RecordSet> rs, const QString& name)
+{
+    int count = 0;
+    for (; rs && !rs->AfterLastRow(); rs->MoveNext())
+        count += rs->IsNull(name) ? 1 : 0;
+    return count;
 }
 
 // Three days; the last holds two draws, the earlier at 13:00.
@@ -151,17 +172,20 @@
     auto totals = mDB::GetRs_Gruppi11Tot(archive.db());
     // GetRs_Gruppi11Tot still returns its single row; each sum over no draws is NULL.
     ASSERT_TRUE(totals);
-    EXPECT_TRUE(totals->IsNull(QStringLiteral("GRP1")));
+    EXPECT_EQ(totals->RecordCount(), 1);
+    EXPECT_EQ(totals->ColumnCount(), 5);
+    for (const QString& name : totals->ColumnNames())
+        EXPECT_TRUE(totals->IsNull(name)) << name.toStdString();
     auto evenOdd = mDB::GetRs_PariDispari(archive.db());
     ASSERT_TRUE(evenOdd);
     // One row for each label, Dispari and Pari, each with a NULL average.
     EXPECT_EQ(evenOdd->RecordCount(), 2);
-    EXPECT_TRUE(evenOdd->IsNull(QStringLiteral("VALORE")));
+    EXPECT_EQ(nullRows(evenOdd, QStringLiteral("VALORE")), 2);
     auto gaps = mDB::GetRs_Distanze(archive.db());
     ASSERT_TRUE(gaps);
     // Three rows, the same count as on a filled archive, each holding a NULL value.
     EXPECT_EQ(gaps->RecordCount(), 3);
-    EXPECT_TRUE(gaps->IsNull(QStringLiteral("VALORE")));
+    EXPECT_EQ(nullRows(gaps, QStringLiteral("VALORE")), 3);
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -217,23 +241,16 @@
     // The odd counts are 3, 0, 3 and 3, so Dispari, the first row, averages 9/4 = 2.25 and Pari
     // 11/4 = 2.75.
     ASSERT_TRUE(evenOdd);
-    EXPECT_EQ(evenOdd->StringValue(QStringLiteral("TIPO")).trimmed(), QStringLiteral("Dispari"));
-    EXPECT_DOUBLE_EQ(evenOdd->DoubleValue(QStringLiteral("VALORE")), 9.0 / 4);
-    evenOdd->MoveNext();
-    EXPECT_EQ(evenOdd->StringValue(QStringLiteral("TIPO")).trimmed(), QStringLiteral("Pari"));
-    EXPECT_DOUBLE_EQ(evenOdd->DoubleValue(QStringLiteral("VALORE")), 11.0 / 4);
+    // Both columns are read whole, so a row beyond these two fails as well.
+    EXPECT_EQ(texts(evenOdd, QStringLiteral("TIPO")), (std::vector<QString>{"Dispari", "Pari"}));
+    EXPECT_EQ(reals(evenOdd, QStringLiteral("VALORE")), (std::vector<double>{9.0 / 4, 11.0 / 4}));
 
     // Smallest gaps 1, 2, 4, 1; largest 1, 2, 18, 23; middle 1, 2, 11, 12 (6.5 rounds to 7).
     auto gaps = mDB::GetRs_Distanze(archive.db());
     EXPECT_EQ(texts(gaps, QStringLiteral("TIPO")), (std::vector<QString>{"Max", "Media", "Min."}));
-    // A fresh set again, so the value loop below starts on the first row.
-    gaps = mDB::GetRs_Distanze(archive.db());
-    std::vector<double> values;
-    for (; !gaps->AfterLastRow(); gaps->MoveNext())
-        values.push_back(gaps->DoubleValue(QStringLiteral("VALORE")));
     // Average smallest gap (1+2+4+1)/4 = 2, average largest (1+2+18+23)/4 = 11, average middle
     // 26/4 = 6.5. All three read back as doubles.
-    EXPECT_EQ(values, (std::vector<double>{11.0, 7.0, 2.0}));
+    EXPECT_EQ(reals(gaps, QStringLiteral("VALORE")), (std::vector<double>{11.0, 7.0, 2.0}));
 
     // Each draw counts once, the two draws of one day apart; the most frequent pattern first.
     auto patterns = mDB::GetRs_Gruppi11(archive.db());
@@ -244,17 +261,34 @@
     // The first row is the pattern two draws share, with all five numbers in 1 to 11.
     EXPECT_EQ(patterns->IntegerValue(QStringLiteral("ES04_01_11")), 5);
     EXPECT_EQ(patterns->IntegerValue(QStringLiteral("VOLTE")), 2);
+    // Two patterns occur once each and their order is left open, so the rows are compared as a map
+    // from the band counts (columns 0 to 4) to VOLTE.
+    const std::map<std::vector<qint64>, qint64> expectedPatterns{
+        {{5, 0, 0, 0, 0}, 2},
+        {{2, 1, 0, 1, 1}, 1},
+        {{2, 0, 2, 0, 1}, 1},
+    };
+    std::map<std::vector<qint64>, qint64> foundPatterns;
     // Summing VOLTE over every row must give back the four draws.
     qint64 draws = 0;
-    for (; !patterns->AfterLastRow(); patterns->MoveNext())
+    for (; !patterns->AfterLastRow(); patterns->MoveNext()) {
+        std::vector<qint64> bands;
+        for (int band = 0; band < 5; ++band)
+            bands.push_back(patterns->IntegerAt(band));
+        foundPatterns[bands] += patterns->IntegerValue(QStringLiteral("VOLTE"));
         draws += patterns->IntegerValue(QStringLiteral("VOLTE"));
+    }
+    EXPECT_EQ(foundPatterns, expectedPatterns);
     EXPECT_EQ(draws, 4);
     auto totals = mDB::GetRs_Gruppi11Tot(archive.db());
     ASSERT_TRUE(totals);
     // The totals add up each band over all draws. The third band holds only 30 and 31 of the last
-    // draw.
+    // draw; the second holds 22, the fourth 40, and the fifth 55 and 50.
     EXPECT_EQ(totals->IntegerValue(QStringLiteral("GRP1")), 5 + 5 + 2 + 2);
+    EXPECT_EQ(totals->IntegerValue(QStringLiteral("GRP2")), 1);
     EXPECT_EQ(totals->IntegerValue(QStringLiteral("GRP3")), 2);
+    EXPECT_EQ(totals->IntegerValue(QStringLiteral("GRP4")), 1);
+    EXPECT_EQ(totals->IntegerValue(QStringLiteral("GRP5")), 1 + 1);
     // Each draw puts each of its five numbers in exactly one band, so the five totals add up to 4
     // × 5 = 20.
     EXPECT_EQ(totals->IntegerValue(QStringLiteral("GRP1")) + totals->IntegerValue(QStringLiteral("GRP2"))
@@ -272,9 +306,8 @@
     archive.AddDraw(QDate(2024, 1, 2), QStringLiteral("20:00:00"), {2, 4, 6, 8, 10});
     auto rs = mDB::GetRs_PariDispari(archive.db());
     ASSERT_TRUE(rs);
-    EXPECT_DOUBLE_EQ(rs->DoubleValue(QStringLiteral("VALORE")), 1.5);  // Dispari
-    rs->MoveNext();
-    EXPECT_DOUBLE_EQ(rs->DoubleValue(QStringLiteral("VALORE")), 3.5);  // Pari
+    EXPECT_EQ(texts(rs, QStringLiteral("TIPO")), (std::vector<QString>{"Dispari", "Pari"}));
+    EXPECT_EQ(reals(rs, QStringLiteral("VALORE")), (std::vector<double>{1.5, 3.5}));
 }
 
 TEST_F(SmallArchive, DrawsOfAYearAndOneDrawByDateAndTime)
@@ -433,10 +466,17 @@
     EXPECT_EQ(months->Value(QStringLiteral("MESE")), QVariant(QStringLiteral("06")));
     EXPECT_EQ(months->Value(QStringLiteral("TOTALI")).typeId(), QMetaType::LongLong);
     const auto patterns = mDB::GetRs_Gruppi11(db);
-    EXPECT_EQ(patterns->Value(QStringLiteral("VOLTE")).typeId(), QMetaType::LongLong);
-    // The even/odd average is a double.
-    EXPECT_EQ(mDB::GetRs_PariDispari(db)->Value(QStringLiteral("VALORE")).typeId(), QMetaType::Double);
+    // VOLTE is column 5, after the five bands.
+    ASSERT_EQ(patterns->RecordCount(), 3);
+    for (int row = 0; row < patterns->RecordCount(); ++row)
+        EXPECT_EQ(patterns->At(row, 5).typeId(), QMetaType::LongLong) << row;
+    // Both even/odd averages, in column 1, are doubles.
+    const auto evenOdd = mDB::GetRs_PariDispari(db);
+    ASSERT_EQ(evenOdd->RecordCount(), 2);
+    for (int row = 0; row < evenOdd->RecordCount(); ++row)
+        EXPECT_EQ(evenOdd->At(row, 1).typeId(), QMetaType::Double) << row;
     const auto gaps = mDB::GetRs_Distanze(db);
+    ASSERT_EQ(gaps->RecordCount(), 3);
     // Column 1 is VALORE. Every Distanze row holds a double, including the whole values 11 and 7.
     for (int row = 0; row < gaps->RecordCount(); ++row)
         EXPECT_EQ(gaps->At(row, 1).typeId(), QMetaType::Double) << row;
